Clean up the repetition and nesting in the graphical cueing module. The command table spells out the editor's name in each of its fourteen entries and lists the same three zoom actions twice. Its length is counted by hand, and a comment has to warn that a number too large would hand null pointers to `Add`. The code that creates the peak cache buries its system log warnings several levels deep. Adding a command or following the cache's creation should not need this care. The command words and their order, the registrations, the exception and the logging must stay as they are.

The command table is the first thing that bothers me. `kGraphicalCueingCommands` holds fourteen complete strings. Three start with `CUEEDITOR` and eleven start with `MIXEDITOR`, and the actions `ZOOM IN`, `ZOOM OUT` and `ZOOM OUT FULL` appear once for each editor. Nothing in the table says that the two editors share the zoom actions. A reader has to compare the strings to see it, and a new zoom action has to be typed twice.

The second problem is the length. The table is declared as `std::array<const char*, 14>`, and the number has to follow the entries by hand. If it is too small, the compiler rejects the surplus initialisers. If it is too large, the compiler says nothing and fills the rest with null pointers. The comment above the table exists only to warn about this. `kGraphicalCueingRegistrations` has the same hand-written length, with a 1, and there too a number that is too large would compile and leave an empty row at the end.

A concrete case shows the difference. Suppose somebody writes 15 while the table still has fourteen strings. Today that compiles, and the loop in `GetCommandList` reaches a null `const char*`. `IStrings::Add` takes a `const std::string&`, so the call constructs a `std::string` from null, which is undefined behaviour and probably a crash when the command list is requested. With `std::to_array` there is no number to get wrong, because the length is deduced from the initialisers. If a ninth entry is added to the mix editor's own actions, that array simply has nine elements and the list gets fifteen words.

So I use `std::to_array` for both tables. The module already works with `std::span`, so the language version is C++20 and `std::to_array` comes from `<array>`, which is included. The registrations stay a constant array of `TClassRegistration` at namespace scope. Its element type, contents and static lifetime are the same as before, so a span over it remains valid for as long as it is today.

For the commands I separate the editor from the action. `kZoomActions` has the three shared actions, `kMixActions` has the eight that only the mix editor takes, and each row of `kGraphicalCueingCommands` pairs an editor's name with one of these arrays. The rows refer to the arrays through `std::span<const char* const>`, which lets arrays of different lengths sit in one table. The arrays have static storage, so the spans in a `constexpr` table are valid constants. Because the file now names `std::span` in a type of its own, it includes `<span>` directly.

The order matters, because the words are appended to a list that is returned to callers. Today it is the three cue editor zooms, the three mix editor zooms, and then `PLAY`, `PAUSE`, `PREVIOUS`, `NEXT`, `REDO`, `UNDO`, `CLOSE` and `CANCEL` for the mix editor. That is why the mix editor has two rows and why the rows are in this sequence. For the row with `CUEEDITOR` and `kZoomActions`, the nested loop adds `CUEEDITOR ZOOM IN`, `CUEEDITOR ZOOM OUT` and `CUEEDITOR ZOOM OUT FULL`, which are the first three strings of the present table. The third row begins with `MIXEDITOR PLAY`, which is the seventh string today.

This has a cost that I want to be open about: a text search for `MIXEDITOR PLAY` no longer finds the place where the word is announced. I accept that because the editor names and the actions are still plain literals next to each other, and I say in the comment at the top of the file that the words are joined in `GetCommandList`. The milder alternative is to keep the fourteen full strings and deduce only the length. It would remove the trap but leave both the repeated prefixes and the duplicated zoom actions.

The other tangled spot is `Cache()`. The whole creation sits inside `if (!m_cache)`, the instance check is nested in that, and the warning callback adds two more conditions inside a lambda that is itself an argument. I turn the outer test around, so that an existing cache is returned at once. The check for the instance and the creation then follow at the first level of the function.

The early return keeps a rule that the comment above the function states: a cache that exists is returned even after the instance is gone. If `m_cache` is set and `Instance()` is null, the present code skips the block and returns the cache, and the new code returns it on the first test. If `m_cache` is null and `Instance()` is null, both versions throw `Exception` with the text "The peak cache is closed". The requirement that the caller holds the update bracket is untouched, because the test and the creation are still unguarded.

The callback's logging moves into a small function, `LogSystemWarning`, which takes the instance and the text. It returns without an instance, and otherwise logs with `lcWarning` if `GetLogger()` gives a logger. The lambda must still capture `this` and call `Instance()` when a warning arrives. Capturing a `TInstanceRef` by value would look tidier, but the cache would then keep a counted reference to the instance, and a module that has let go of its instance would go on logging to it. I keep a comment at that point so nobody makes that simplification later.

I also consider the four peak methods, which the opening comment describes as sharing one pattern: open the bracket, call `Cache()`, forward. The peak analyzer calls all four, so their behaviour matters. I leave them alone. `Cache()` is private, so a file-local helper would need the accessor handed to it by every method, together with a lambda or a pointer to the cache operation. That would replace a short and familiar opening with something harder to read, and the order of bracket and cache is easy to check as it stands.

A test should pin the command list by comparing it with the fourteen words written out in full, in order, and not assembled from parts, because an assembled expectation would repeat any mistake in the joining. The base module may contribute words of its own first, so the test should look at the run of words that starts at `CUEEDITOR ZOOM IN`. For the cache, two cases are worth having: a module without an instance throws on its first peak call, and a module that created its cache earlier still serves it after letting go of the instance.

@@ -2,7 +2,8 @@
  * Announces the cue and mix editors to the rest of the program and serves waveform peak data from
  * a cache. Initialize does the registrations on top of the base module's. The peak methods share
  * one pattern: they open the update bracket, obtain the cache through Cache(), which creates it on
- * first use, and forward the call.
+ * first use, and forward the call. The remote command words are not written out in full here:
+ * GetCommandList joins an editor's name and each of its actions with a blank.
  */
 #include "audio/graphical_cueing_module.h"
 
@@ -14,6 +15,7 @@
 #include "core/translate.h"
 
 #include <array>
+#include <span>
 
 namespace kestrova {
 
@@ -23,18 +25,47 @@
 
 constexpr TGUID kGraphicalCueEditorCategory = TGUID::Parse("{CFE61657-4E38-424F-BA45-8C1F02D06B93}");
 
-constexpr std::array<TClassRegistration, 1> kGraphicalCueingRegistrations = {{
+constexpr auto kGraphicalCueingRegistrations = std::to_array<TClassRegistration>({
     {kGraphicalCueEditorCategory, "TGraphicalCueEditorForm"},
-}};
+});
 
-// The size must match the entries: a larger number would leave null pointers at the end, and
-// GetCommandList would pass them to Add.
-constexpr std::array<const char*, 14> kGraphicalCueingCommands = {
-    "CUEEDITOR ZOOM IN",   "CUEEDITOR ZOOM OUT", "CUEEDITOR ZOOM OUT FULL", "MIXEDITOR ZOOM IN",
-    "MIXEDITOR ZOOM OUT",  "MIXEDITOR ZOOM OUT FULL", "MIXEDITOR PLAY",     "MIXEDITOR PAUSE",
-    "MIXEDITOR PREVIOUS",  "MIXEDITOR NEXT",     "MIXEDITOR REDO",          "MIXEDITOR UNDO",
-    "MIXEDITOR CLOSE",     "MIXEDITOR CANCEL",
+// Both editors take these.
+constexpr auto kZoomActions = std::to_array<const char*>({
+    "ZOOM IN",
+    "ZOOM OUT",
+    "ZOOM OUT FULL",
+});
+
+constexpr auto kMixActions = std::to_array<const char*>({
+    "PLAY",
+    "PAUSE",
+    "PREVIOUS",
+    "NEXT",
+    "REDO",
+    "UNDO",
+    "CLOSE",
+    "CANCEL",
+});
+
+struct TEditorCommands {
+    const char* Editor;
+    std::span<const char* const> Actions;
 };
+
+// The command list follows the order of the rows and, within a row, of its actions.
+constexpr auto kGraphicalCueingCommands = std::to_array<TEditorCommands>({
+    {"CUEEDITOR", kZoomActions},
+    {"MIXEDITOR", kZoomActions},
+    {"MIXEDITOR", kMixActions},
+});
+
+// Without an instance or a logger the text is dropped.
+void LogSystemWarning(const TInstanceRef& iInstance, const std::string& iText) {
+    if (!iInstance)
+        return;
+    if (TRef<ILogger> logger = iInstance->GetLogger())
+        logger->SystemLog(lcWarning, iText);
+}
 
 } // namespace
 
@@ -48,8 +79,9 @@
 
 TRef<IStrings> TGraphicalCueingModule::GetCommandList() {
     TRef<IStrings> list = TBaseModule::GetCommandList();
-    for (const char* command : kGraphicalCueingCommands)
-        list->Add(command);
+    for (const TEditorCommands& commands : kGraphicalCueingCommands)
+        for (const char* action : commands.Actions)
+            list->Add(std::string(commands.Editor) + " " + action);
     return list;
 }
 
@@ -76,17 +108,15 @@
 // bracket; otherwise two threads could both create the cache. The instance is needed only for the
 // creation: a cache that exists is returned even after the instance is gone.
 TPeakCache& TGraphicalCueingModule::Cache() {
-    if (!m_cache) {
-        if (!Instance())
-            throw Exception(_("The peak cache is closed"));
-        // The warnings go to the system log of the instance the module serves; a module that let
-        // go of its instance logs nothing.
-        m_cache = std::make_unique<TPeakCache>(Instance()->GetRootFolder(), [this](const std::string& text) {
-            if (const TInstanceRef& instance = Instance())
-                if (TRef<ILogger> logger = instance->GetLogger())
-                    logger->SystemLog(lcWarning, text);
-        });
-    }
+    if (m_cache)
+        return *m_cache;
+    if (!Instance())
+        throw Exception(_("The peak cache is closed"));
+    // The instance is looked up at each warning and not captured, so that the cache does not keep
+    // it alive; a module that let go of its instance logs nothing.
+    m_cache = std::make_unique<TPeakCache>(Instance()->GetRootFolder(), [this](const std::string& text) {
+        LogSystemWarning(Instance(), text);
+    });
     return *m_cache;
 }
 
